The tests in this file hardly look at the two state marks of a code table, `codeTableChanged` and `completeRead`. A save that forgot to clear the first, or a refused insert or save that altered it, would pass unnoticed, and the user could lose unsaved codes. Please pin down that accepted inserts set the changed mark, that a successful save clears it, and that refused inserts and saves leave it alone. Also check that an overfull or garbled file marks the table as incompletely read, and that reading a sound file afterwards makes it savable again.

`CodeTable` carries two booleans besides its entries. `insertCodeEntry` is documented to set `codeTableChanged`, and `writeCodeTable` to clear it. `completeRead` is false when the table in memory does not hold the whole file, and such a table is never written over that file. The tests I am about to touch check return values, counts, codes and file contents around these operations, but none of those places checks either boolean directly. The flags are what a program would probably consult before it closes or saves, so a mistake in them costs the user data while the entries themselves still look right.

`FindIsExactAndCaseSensitive` shows the gap most simply. It inserts "B", "a", "A", "10" and "9", then inserts "A" again and expects false. Suppose `insertCodeEntry` set `codeTableChanged` before it looked for the duplicate. The second "A" would still return false and the present check would pass, although the table now claims a change that never happened. With the new checks I clear the flag before that call and expect it to be false afterwards, with `codeCount` still 5, so this mistake fails the test.

In the loop of the same test I clear the flag before every insert and expect true after it. A single check after the loop would be shorter, but it would pass if only one of the five inserts set the flag. The message carries the code, so a failure names the insert concerned. I also check that a freshly constructed table starts unmarked, because otherwise every untouched table would look unsaved.

The successful save belongs in `LineLayoutTableWritesAndReadsBackIdentically`, which already inserts four codes and then expects `Written`. The flag has to be true just before that save and false just after it. I check both sides, since a false value after the save means little unless the flag was true before. I make no check of the flag after `readCodeTable`, because the header does not say what reading does to it.

The refused saves matter most. `OverfullTableIsReportedAndNotSavedOver` expects `Refused` for "big.kod" and an unchanged file. If the refusal cleared `codeTableChanged`, both checks would still pass. I therefore set the flag by hand before the call and expect it to remain true, and I expect `completeRead` to be false. Then I clear the flag and insert "9999" into the full table: the present line sees only the false return, while the new one also requires the flag to stay false. The comment there speaks of the next check, so I reword it to cover the mark as well.

The other refusal is the user's No to the question about long codes. There `yes` is false, the result is `Refused` and "lang.kod" does not exist, so the codes live only in memory. I expect `codeTableChanged` to equal `!yes`, which covers the Yes round in the same line. After a No I also look up each code with `findCode`, because a refusal that had already shortened the codes in memory would do what the user just declined. I do not look them up after a Yes, since the header does not settle whether the codes in memory are cut then.

`GarbledLinesAreNamedAndLeftOut` gets the check that `completeRead` is false, and then the way back. It writes a small sound file, "ren.kod", reads it into the same shared table, and expects one code, `completeRead` true and a save that returns `Written`. If the flag stayed false after the bad file, every later table in the session would be refused. I place this after the loop over the kept entries, because the second read replaces what that loop examines.

I could gather all of this in one new test, but it would have to rebuild the full table, the garbled file and the scripted answers that these tests already set up. Checking the flags where each situation arises is shorter. The expectations follow the header's documentation. The one point it leaves to inference is that a refusal keeps `codeTableChanged`: it ties the clearing to writing and says that nothing is written on a refusal.

@@ -186,7 +186,10 @@
     // before 300 when the file is read back.
     for (const char* code : {"300", "100", "2000", "110"})
         ASSERT_TRUE(insertCodeEntry(sampleEntry(code, std::string("Kode ") + code)));
+    // The inserts leave the table marked as changed, and the save takes the mark away.
+    EXPECT_TRUE(table.codeTableChanged);
     ASSERT_EQ(writeCodeTable(path("test.kod"), true), CodeTableWrite::Written);
+    EXPECT_FALSE(table.codeTableChanged);
     const std::string written = read("test.kod");
     // "999   ZOV kodetabel V6 (YYYY.MM.DD) #2D", then "999".
     ASSERT_GE(written.size(), 45u);
@@ -519,12 +522,18 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("499"), std::string::npos);
     // The table in memory lacks the codes that did not fit, so writing it over the file would
-    // delete them. The next check shows that the file is unchanged.
+    // delete them. The checks after the call show that the file is unchanged and that a refusal
+    // does not pass for a save: the mark of an unsaved change, set here by hand, stays.
+    codeTable().codeTableChanged = true;
     EXPECT_EQ(writeCodeTable(path("big.kod"), true), CodeTableWrite::Refused);
     EXPECT_EQ(read("big.kod"), text);
+    EXPECT_TRUE(codeTable().codeTableChanged);
+    EXPECT_FALSE(codeTable().completeRead);
     // A full table refuses a new code and keeps its count, so the caller must look at the returned
-    // value.
+    // value. Nothing was added, so the table must not be marked as changed either.
+    codeTable().codeTableChanged = false;
     EXPECT_FALSE(insertCodeEntry(sampleEntry("9999", "fuld")));
+    EXPECT_FALSE(codeTable().codeTableChanged);
     EXPECT_EQ(codeTable().codeCount, maxCodeTableEntries);
 }
 
@@ -563,6 +572,14 @@
     // Every kept entry writes back inside its columns.
     for (int i = 1; i <= t.codeCount; ++i)
         EXPECT_EQ(formatCodeTableLine(t.entries[i]).size(), 205u);
+    // The mark of an incomplete read belongs to the file last read. A sound file read into the
+    // same table afterwards can be saved again.
+    EXPECT_FALSE(t.completeRead);
+    write("ren.kod", "999\r\n100 K 1 0 0 3 0 1 0 C 1 1\r\n");
+    readCodeTable(path("ren.kod"));
+    ASSERT_EQ(t.codeCount, 1);
+    EXPECT_TRUE(t.completeRead);
+    EXPECT_EQ(writeCodeTable(path("ren.kod"), true), CodeTableWrite::Written);
 }
 
 // The file holds six characters of a code: a longer one is cut only when the user says
@@ -617,17 +634,35 @@
             const bool yes = answer == zov::platform::ConfirmAnswer::Yes;
             EXPECT_EQ(written, yes ? CodeTableWrite::Written : CodeTableWrite::Refused);
             EXPECT_EQ(std::filesystem::exists(path("lang.kod")), yes);
+            // After a No the codes exist in memory alone, so the table must still count as
+            // changed, and its codes must keep their full length.
+            EXPECT_EQ(table.codeTableChanged, !yes);
+            if (!yes) {
+                for (const std::string& code : c.codes) {
+                    bool found = false;
+                    findCode(code, found);
+                    EXPECT_TRUE(found) << code;
+                }
+            }
         }
     }
 }
 
 TEST(CodeTableSearch, FindIsExactAndCaseSensitive) {
     CodeTable t;
-    for (const char* code : {"B", "a", "A", "10", "9"})
+    EXPECT_FALSE(t.codeTableChanged);
+    // The mark is cleared before each insert, so that every accepted code has to set it itself.
+    for (const char* code : {"B", "a", "A", "10", "9"}) {
+        t.codeTableChanged = false;
         ASSERT_TRUE(insertCodeEntry(sampleEntry(code, ""), t));
+        EXPECT_TRUE(t.codeTableChanged) << code;
+    }
     // The same letter in the other case was accepted above, so only an exact match counts as a
-    // duplicate.
+    // duplicate. A refused one leaves the table as it was, the mark included.
+    t.codeTableChanged = false;
     EXPECT_FALSE(insertCodeEntry(sampleEntry("A", ""), t)); // already there
+    EXPECT_FALSE(t.codeTableChanged);
+    EXPECT_EQ(t.codeCount, 5);
     bool found = false;
     // Blanks around the code sought are ignored, but its case is not: "b" finds nothing although
     // "B" is there.
